Photo selection takes a search spec object on its own, but refuses one as an element of a list. The refusal even says that a photo may be named by "a search spec object". A caller who wants a few known photos plus the results of a search has to run the search first and paste the ids in. Let a list mix ids, paths and search specs, giving the photos in list order, each once. A search that fails inside a list should say which element it was. An empty object in a list stays refused, and a search on its own behaves as today.

The gap sits in how selectPhotos treats JSON objects. When the whole value is an object, it is parsed as a search, run, paged and returned. When an object is an element of a list, readElement leaves it at Naming::Unusable, whose comment names "a list or an object" among the refused values. The same JSON therefore means a search in one position and nothing at all in the other.

The refusal makes this worse. An unusable element reaches the end of resolvePhoto, which answers "A photo is named by its id, its path, or a search spec object." A caller who put a search spec in a list has done just what that sentence recommends, so the message gives no way forward.

Take a catalog with photos 3, 7, 9 and 12, where the search {"rating": 5} finds 12 and then 7. Today the list [7, {"rating": 5}, 3] collects 7 and 3 as asked ids, accepts 7, and then hands the object to resolvePhoto. That returns 0 with the message above, and the whole selection is empty. With the change, 7 comes first, the search adds 12 and skips 7 because it is already taken, and 3 follows. The result is [7, 12, 3].

The search code is currently written inline in the isObject branch of selectPhotos, so a list element cannot reach it. I move it into a file-local function, photosOfSearch, which takes the spec, the catalog and the error pointer. The order of its steps stays the same: parse, refuse blank text, run the query, drop the offset, cut to the limit, and report an empty outcome. The isObject branch then simply returns what that function returns, so a search on its own gives the same ids and the same messages as before.

Sharing one function matters most for the blankTextError step. A search reads blank text as no condition, so a selection that skipped this check could name far more photos than the caller meant, and tools such as remove_photos work on the selection. If the list path had its own shorter copy of the search code, that check would be the easy one to forget. With one function, both positions refuse the same specs.

I considered calling selectPhotos recursively for each object element. It would work, but it would repeat the requireCatalog check for every search, and it would blur the rule that a list does not contain lists. A new Naming::Search value fits the present design better, since readElement already sorts each element by what it says about itself before the catalog is consulted. The object travels in the Element, so the judging loop does not need to read it from the JSON again.

An empty object needs its own decision. On its own, {} parses as a search with no conditions and names every photo, and that stays. Inside a list it would swallow whatever stands beside it, so it is much more likely a mistake in building the list than a wish. readElement therefore leaves an empty object at Naming::Unusable, and [7, {}] is refused with the same sentence as today.

A search inside a list that finds nothing is a failure, not an empty contribution. An id that is not in the catalog already fails the whole list, and a search that silently adds nothing would let a tool act on fewer photos than the caller believes. It also keeps the existing rule that the first bad element decides the message. Nothing is returned for the good elements before it.

Messages need a little more than reuse. The not-found message for an id contains the id, but "No photo matches the search." does not say which search it means, and a list may now hold several. The loop therefore collects the reason in a local string and passes on "Element 2 of the list: No photo matches the search." for a failing second element, counting from 1. Ids, paths and unusable elements keep their present texts, and a search outside a list gets no prefix. The number and the reason go into one two-argument arg call, so a percent sign followed by a digit in the caller's own text cannot be taken for a placeholder.

Order and duplicates also need care, because one element can now bring many photos. The loop's pair of a result list and a taken set becomes a small class, NamedPhotos, with one add for a single id and one for a list of ids. Both go through the same test, so a photo named by an id and found again by a search keeps its first place. Offset and limit belong to each search and are applied before duplicates are dropped: a search that yields 12, 7, 9 with offset 1 and limit 2 contributes 7 and 9, even if 7 is already taken.

The single read of the ids stays as it is. Only elements read as Naming::Id go into asked, and presentPhotos is still called once when there is more than one of them. Photos found by a search come from a query on the same catalog, so checking them again would be wasted work. Each search costs one query, run only when the loop reaches it, so a bad id earlier in the list prevents later searches from running.

resolvePhoto has to change slightly too, because its switch lists the Naming values. It returns one photo id, and a search may name many, so it is the wrong place to run one. The new value shares the case of Naming::Unusable and gives the message it gives for an object today. selectPhotos handles searches before it gets that far, so this case matters only if some other code calls resolvePhoto directly with an object.

Callers need no change. The tools that read "photos" go through photosArgument or openPhotoTool, and rendering and copy_settings call selectPhotos themselves, so all of them accept mixed lists at once. Both function signatures stay the same. The description of the "photos" argument shown to users probably lives with the tool table and may deserve a sentence later, but the selection works without it.

Tests should pin the [7, {"rating": 5}, 3] case with its order and the single 7, and a list with two overlapping searches. They should also check a search with its own offset and limit beside an id, and a blank text inside a list, which must fail with the blank-text reason after the element prefix. A search without matches in second place should give the exact prefixed message, and [true], [{}] and [[1]] should keep the present refusal. Finally, a lone search that matches nothing must still answer "No photo matches the search." without a prefix.

@@ -1,10 +1,15 @@
 // Photo selection: the one way every tool names photos, by id, by file
-// path, by a list of those or by a search spec object.
+// path, by a search spec object or by a list that mixes these.
 //
 // A list is checked against the catalog in one read of all its ids rather
 // than one read an element, so that a list of 10,000 ids resolves at the
 // speed of one query; elements are still judged one by one in list order,
 // and the first bad one decides the message.
+//
+// A search in a list stands for the photos it finds, in the search's order
+// and after its own offset and limit. It is run when its turn comes, and one
+// that finds nothing is a bad element like an id that does not exist. A photo
+// that several elements name is taken once, at the first of its places.
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
 #include "catalog/query.h"
@@ -34,7 +39,8 @@
     Id,        // an id: a number, or text that is a decimal 64-bit integer
     HugeId,    // a number no id can be (1e300): never in the catalog
     Path,      // other text
-    Unusable,  // true, false, null, a list or an object
+    Search,    // a search spec object with at least one key
+    Unusable,  // true, false, null, a list or an empty object
 };
 
 struct Element
@@ -42,6 +48,7 @@
     Naming naming = Naming::Unusable;
     catalog::PhotoId id = 0;
     QString text; // the id as written for HugeId, the trimmed text for Path
+    QJsonObject search; // the spec for Search
 };
 
 bool isDecimalInteger(const QString &text)
@@ -68,6 +75,14 @@
             element.naming = Naming::HugeId;
             element.text = QString::number(std::trunc(value.toDouble()), 'f', 0);
         }
+        return element;
+    }
+    if (value.isObject()) {
+        // An empty spec finds every photo. Among other elements it would
+        // swallow them all, so there it is taken for a mistake.
+        element.search = value.toObject();
+        if (!element.search.isEmpty())
+            element.naming = Naming::Search;
         return element;
     }
     if (value.isString()) {
@@ -82,6 +97,64 @@
         }
     }
     return element;
+}
+
+// The photos a list names so far: in the order they were named, each one
+// once, at its first place.
+class NamedPhotos
+{
+public:
+    void add(catalog::PhotoId id)
+    {
+        if (m_taken.contains(id))
+            return;
+        m_taken.insert(id);
+        m_ids.append(id);
+    }
+
+    void add(const catalog::PhotoIds &ids)
+    {
+        for (const catalog::PhotoId id : ids)
+            add(id);
+    }
+
+    const catalog::PhotoIds &ids() const { return m_ids; }
+
+private:
+    catalog::PhotoIds m_ids;
+    QSet<catalog::PhotoId> m_taken;
+};
+
+// The photos a search spec names, in the search's order and after its offset
+// and limit. An empty list, with one message through `error`, when the spec
+// is wrong, when one of its texts is blank or when it finds nothing.
+catalog::PhotoIds photosOfSearch(const QJsonObject &spec, const catalog::Catalog &catalog, QString *error)
+{
+    catalog::Query query;
+    int limit = 0;
+    int offset = 0;
+    if (!parseSearch(spec, catalog, query, limit, offset, error))
+        return {};
+    const QString blank = blankTextError(spec);
+    if (!blank.isEmpty()) {
+        setError(error, blank);
+        return {};
+    }
+    catalog::PhotoIds ids = catalog.query(query);
+    if (offset > 0)
+        ids.remove(0, qMin<qsizetype>(offset, ids.size()));
+    if (limit > 0 && ids.size() > limit)
+        ids.resize(limit);
+    if (ids.isEmpty())
+        setError(error, headlessText("No photo matches the search."));
+    return ids;
+}
+
+// The message of a search that failed inside a list. Such a message does not
+// say which search it is about, so the element's place, counted from 1, does.
+QString searchInListError(qsizetype place, const QString &reason)
+{
+    return headlessText("Element %1 of the list: %2").arg(QString::number(place), reason);
 }
 
 QString noSuchId(const QString &id)
@@ -127,26 +200,8 @@
     }
     const catalog::Catalog &catalog = *m_workspace->catalog();
 
-    if (value.isObject()) {
-        catalog::Query query;
-        int limit = 0;
-        int offset = 0;
-        if (!parseSearch(value.toObject(), catalog, query, limit, offset, error))
-            return {};
-        const QString blank = blankTextError(value.toObject());
-        if (!blank.isEmpty()) {
-            setError(error, blank);
-            return {};
-        }
-        catalog::PhotoIds ids = catalog.query(query);
-        if (offset > 0)
-            ids.remove(0, qMin<qsizetype>(offset, ids.size()));
-        if (limit > 0 && ids.size() > limit)
-            ids.resize(limit);
-        if (ids.isEmpty())
-            setError(error, headlessText("No photo matches the search."));
-        return ids;
-    }
+    if (value.isObject())
+        return photosOfSearch(value.toObject(), catalog, error);
 
     QJsonArray list;
     if (value.isArray())
@@ -162,6 +217,8 @@
         if (elements.last().naming == Naming::Id)
             asked.append(elements.last().id);
     }
+    // Only the ids as written need this check: what a search finds is in the
+    // catalog already.
     QSet<catalog::PhotoId> known;
     if (asked.size() > 1) {
         known.reserve(asked.size());
@@ -169,30 +226,35 @@
             known.insert(id);
     }
 
-    catalog::PhotoIds result;
-    QSet<catalog::PhotoId> taken;
+    NamedPhotos named;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const Element &element = elements.at(i);
-        catalog::PhotoId id = 0;
+        if (element.naming == Naming::Search) {
+            QString reason;
+            const catalog::PhotoIds found = photosOfSearch(element.search, catalog, &reason);
+            if (found.isEmpty()) {
+                setError(error, searchInListError(i + 1, reason));
+                return {};
+            }
+            named.add(found);
+            continue;
+        }
         if (element.naming == Naming::Id && asked.size() > 1) {
             if (!known.contains(element.id)) {
                 setError(error, noSuchId(QString::number(element.id)));
                 return {};
             }
-            id = element.id;
-        } else {
-            id = resolvePhoto(list.at(i), error);
-            if (id == 0)
-                return {};
-        }
-        if (!taken.contains(id)) {
-            taken.insert(id);
-            result.append(id);
-        }
-    }
-    if (result.isEmpty())
+            named.add(element.id);
+            continue;
+        }
+        const catalog::PhotoId id = resolvePhoto(list.at(i), error);
+        if (id == 0)
+            return {};
+        named.add(id);
+    }
+    if (named.ids().isEmpty())
         setError(error, headlessText("No photo was named."));
-    return result;
+    return named.ids();
 }
 
 catalog::PhotoId Session::resolvePhoto(const QJsonValue &value, QString *error)
@@ -220,6 +282,7 @@
                                 .arg(value.toString()));
         return 0;
     }
+    case Naming::Search: // may name many photos: selectPhotos runs it
     case Naming::Unusable:
         break;
     }
